The map slot tests exercise Store and Load but never Exchange or Take, so a mix-up in which side ends up with which map would go unnoticed. Cover what each hands back, and the refusals for missing memory, full slots and an unknown key.

The MapSlots tests check copying: Store puts a map into a slot, and Load brings it back or leaves the target alone for an unknown key. Exchange and Take have a different contract, because the two maps change places. Exchange must hand back what the slot held, or a clear map when the slot is new, and Take must hand over the slot's map. A mistake there, such as a stale map returned for a new slot, passes the present checks.

I give the swap its own test, because its essential point is what the caller's map holds after each call, which the copy checks do not ask. One pixel per map is enough to tell the maps apart. With (10, 20) set, Exchange on the new key 3 must return 1 and leave the map empty. After I set (30, 40) and exchange on key 3 again, the map must hold only (10, 20), and Count must still be 1. Take on key 3 then gives back (30, 40), and Take on key 4 returns false.

The refusals fit better where the conditions already exist. The capacity test has every slot filled when it tries to load key 66, but it does not try to store under that key. There I expect both Store and Exchange to return 0 and Has(66) to stay false. The no-memory test sets the map budget to 0 and checks only Store with key 3. Exchange with the same key needs a clear map to hand back, so it must return 0 too, and the existing Has(3) check then covers both calls.

I leave two things unchecked: what the caller's map holds after a refused Exchange or a failed Take, which the contract does not settle clearly, and what the slot holds after a successful Take, which nothing should read. Pinning either would tie the tests to an implementation detail.

@@ -47,6 +47,10 @@
   EXPECT_EQ(slots.Count(), MapSlots::kCapacity);
   EXPECT_FALSE(slots.Load(m, 66));
   EXPECT_EQ(SetPixels(m), (Pixels{{65, 65}, {500, 500}}));
+  // With every slot taken, one more key is refused.
+  EXPECT_EQ(slots.Store(m, 66), 0);
+  EXPECT_EQ(slots.Exchange(m, 66), 0);
+  EXPECT_FALSE(slots.Has(66));
   slots.Clear();
   EXPECT_FALSE(slots.Has(1));
 }
@@ -56,8 +60,26 @@
   BitMap m = drctest::NewMap();
   SetMapBudgetForTests(0);
   EXPECT_EQ(slots.Store(m, 3), 0);
+  EXPECT_EQ(slots.Exchange(m, 3), 0);
   SetMapBudgetForTests(-1);
   EXPECT_FALSE(slots.Has(3));
+}
+
+TEST(MapSlots, ExchangeAndTakeHandOverWhatTheSlotHeld) {
+  MapSlots slots;
+  BitMap m = drctest::NewMap();
+  SetMapPixel(m, 10, 20, 1);
+  // A new slot gives a clear map, a used one the map it held.
+  EXPECT_EQ(slots.Exchange(m, 3), 1);
+  EXPECT_EQ(SetPixels(m), Pixels{});
+  SetMapPixel(m, 30, 40, 1);
+  EXPECT_EQ(slots.Exchange(m, 3), 1);
+  EXPECT_EQ(SetPixels(m), (Pixels{{10, 20}}));
+  EXPECT_EQ(slots.Count(), 1);
+  // Take gives what the last exchange put there; an unknown key has nothing to give.
+  EXPECT_TRUE(slots.Take(m, 3));
+  EXPECT_EQ(SetPixels(m), (Pixels{{30, 40}}));
+  EXPECT_FALSE(slots.Take(m, 4));
 }
 
 // The marks a gauge leaves, doubled into R.
